The zigzag arrow's head position and direction are worked out by hand from its last segment, so moving either of that segment's points leaves the head crooked or detached. The head should follow the shaft by itself, with the drawing looking exactly as it does today.

In zigzag_arrow the shaft ends with the segment from {110, 130} to {170, 40}, and the head repeats that geometry twice in literals: unit_vector(60, -90) for the direction and {172, 37} for the tip. The comment above the function admits that moving either point means working out both again. Nothing enforces this, so a small adjustment to the shaft would compile cleanly and draw a misaligned head.

I want a local helper that takes the finished shaft, a gap and a head length, and derives the direction and the tip from the last two points. I express the gap in box units rather than as a fraction of the segment, because a fraction would push the head further away whenever the segment grew. The helper stays in this file, since open_arrowhead itself only knows a tip, a length and a direction, and other callers probably rely on that. The head has to be built before the shaft is moved into the drawing, so both become named strokes first.

With today's points, the segment is still {60, -90}, so unit_vector receives the same arguments. The present tip is {2, -3} past the end, which is the square root of 13, so the gap is 3.6055513. The products are 2 and -3 to within float error, and adding them to 170 and 40 should round to exactly 172 and 37, because floats of that size are spaced much more coarsely than the error. If {110, 130} moves to {110, 100}, the present lines keep the tip at {172, 37} and the direction of {60, -90}, although the segment is now {60, -60}. The new lines turn the head to 45 degrees upwards and put its tip at about {172.55, 37.45}.

The helper needs at least two points, and the last two must differ, or there is no direction to take; I state that in its comment, as the only shaft passed to it is a literal that satisfies both. A test should pin the zigzag entry to two strokes in the same order, shaft then head, with the head equal to open_arrowhead({172, 37}, 24, unit_vector(60, -90)). That would catch a mistyped gap, which the eye would probably miss.

@@ -14,6 +14,16 @@
 // The y axis grows downwards, so up is negative.
 constexpr Point UP{0, -1};
 constexpr Point DOWN{0, 1};
+
+// An open arrowhead, `length` long, that carries on the last segment of `shaft`: it points along
+// that segment, and its tip lies `gap` units past the shaft's end. The shaft needs at least two
+// points, and its last two must differ.
+Stroke arrowhead_past_end(const Stroke& shaft, float gap, float length) {
+    const Point& before = shaft[shaft.size() - 2];
+    const Point& end = shaft.back();
+    const Point direction = unit_vector(end.x - before.x, end.y - before.y);
+    return open_arrowhead({end.x + direction.x * gap, end.y + direction.y * gap}, length, direction);
+}
 
 Drawing curved_arrow() {
     return make_drawing_in(ARROWS, "Curved arrow",
@@ -62,16 +72,13 @@
                            {std::move(upper), std::move(upper_head), std::move(lower), std::move(lower_head)}, {});
 }
 
-// The head's direction is the last segment's own, {170, 40} minus {110, 130} = {60, -90}. Its
-// position lies on the same line, {2, -3} past the end, so moving either of those points means
-// working out both again.
+// The head follows the shaft's last segment wherever its points are moved. The gap is the length
+// of {2, -3}, which puts the tip at {172, 37}.
 Drawing zigzag_arrow() {
-    return make_drawing_in(ARROWS, "Zigzag arrow",
-                           {
-                               {{20, 150}, {70, 70}, {110, 130}, {170, 40}},
-                               open_arrowhead({172, 37}, 24, unit_vector(60, -90)),
-                           },
-                           {});
+    Stroke shaft = {{20, 150}, {70, 70}, {110, 130}, {170, 40}};
+    // Reads the shaft's last segment now, before the shaft is moved into the drawing.
+    Stroke head = arrowhead_past_end(shaft, 3.6055513f, 24);
+    return make_drawing_in(ARROWS, "Zigzag arrow", {std::move(shaft), std::move(head)}, {});
 }
 
 // All four shafts are drawn from the centre before any head, and the heads follow in the same
